The manifest fetch tests deliver a complete answer in two ways: with a declared length, or ended by closing the connection. A server or an intermediary may also send a complete body with chunked transfer encoding, and no test shows that such an answer works. Please cover it for a signed manifest in the full check, a body of exactly the size limit, one byte more, an empty body, and an answer whose closing chunk never arrives. The exact-limit fetch and the oversize check should also run with each way of delivery, so that a framing-dependent fault is caught.

The fetch has to work with whatever framing an HTTP/1.1 server picks for a 200 answer. There are three in practice: a Content-Length, a body that runs until the connection closes, and chunked transfer encoding. The signed manifest test loops over `declared` as true and false, so it covers the first two. A complete chunked body is missing there, and the size and empty cases have the same hole.

This matters because the size of a chunked body is not known in advance. With a declared length, a fetch can refuse an oversize answer from the header alone. With chunks it has to keep a running total, and a mistake such as comparing each piece with the limit would pass for small pieces however many of them arrive. The connection-close form tests the running total too, but there the pieces are whatever the transport hands over, so the test does not control their size.

The existing helper `test::Http200` takes a body and a flag for declaring the length, and it has no chunked form. It lives in a shared header that other tests may use, so I leave it alone and write `Http200Chunked` next to the fixture. It takes the body and a `finished` flag, in the same shape as its neighbour. Chunks hold at most 100 bytes and their sizes are written in hexadecimal, as the protocol requires.

The alternative is to write each chunked answer out by hand in the case tables. That is bearable for a tiny body, but not for one of 65537 bytes, where the sizes and separators would have to be computed anyway. A wrong separator in a handwritten answer would also make a refusal case pass for the wrong reason. One function that builds the framing, used for answers that must be accepted as well as for those that must be refused, guards against that.

For the cases where the framing should make no difference, I want a single list and not three copied blocks. `DeliveriesOf` returns the same body in the three forms, each with a short name. The signed manifest test, the exact-limit fetch and the oversize check all loop over it. The name goes into the failure text, because a bare version number would not tell which framing broke.

Take the signed manifest for 6.0.0. Today the loop makes two servers, and both checks must end with `kUpdateStatusAvailable` and "Version 6.0.0 is available". With the list there is a third server that sends the same envelope in chunks, and the expected status and message are the same. If the fetch handed the chunk sizes on as part of the text, the verifier would most likely reject the envelope and this third pass would fail.

Now take a body of 65537 letters, one byte over the limit. In the chunked form it becomes 655 chunks of 100 bytes, each headed by 64 in hexadecimal, and a last chunk of 37 bytes, headed by 25. The first 655 chunks carry 65500 bytes, so the limit is crossed only inside the last one. No chunk comes near the limit by itself, so only a running total can give "update manifest exceeds the safety limit". The table gets this as its own row, and the oversize check repeats it through the full update check.

The body of exactly 65536 bytes is today fetched only in the form that ends with the connection. That leaves the declared form untested at the boundary, where an off-by-one comparison of the header would go unnoticed. Looping over the three forms closes this as well. I keep the size check and also compare the whole body, since a right size does not prove right content. That comparison uses `EXPECT_TRUE` on the equality, so a failure prints the delivery name and not 64 KB of letters.

An empty chunked body consists of the zero chunk alone. It is a well-formed and complete 200 answer, so the transport has nothing to complain about and the fetch itself must notice that no byte came. The expected text is therefore "update server returned an empty manifest", the same as for the row that stays empty until close.

The most interesting failure is a chunked answer whose zero chunk is missing. Every byte of the signed envelope arrives, so a fetch that ignored the transport error would hand on text that verifies. Only the framing shows that the transfer did not end properly. The fetch runs over libcurl, which reports a chunked body that stops before its last chunk as an error, so I expect the prefix "update HTTPS request failed: " and leave the rest of the wording open. I place this row after the 101 row, so that any description of the rows by position stays right.

The `finished` flag exists for that one row. Cutting the last five characters off a complete answer would give the same bytes, but it would hide the intention behind a count. With the flag set to false, the function writes all data chunks and stops, which is just what the row is about.

The expectations follow from the documented contract of `FetchManifestOverHttps`: status 200 only, a body capped at `byte_cap`, which defaults to 65536, and an empty body on failure. The fetch needs no change for this, and no existing check is loosened. The includes grow by `<cstddef>`, `<sstream>` and `<vector>`, which the two helpers need. The cost is a few more local servers per run, all of which answer at once, so I do not expect a noticeable delay.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_crypto_provider.h"
 #include "updates/test_https_server.h"
@@ -54,6 +57,37 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// An HTTP/1.1 200 response that sends the body in chunks. Unless `finished` is set, it lacks the
+// zero chunk that marks the end of the body.
+std::string Http200Chunked(const std::string& body, bool finished) {
+  // Small enough that no single chunk comes near the size cap.
+  constexpr std::size_t kChunkBytes = 100;
+  std::ostringstream response;
+  // Chunk sizes are written in hexadecimal.
+  response << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           << std::hex;
+  for (std::size_t start = 0; start < body.size(); start += kChunkBytes) {
+    const std::string chunk = body.substr(start, kChunkBytes);
+    response << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  if (finished) response << "0\r\n\r\n";
+  return response.str();
+}
+
+// One way to send a body, with a name for failure messages.
+struct Delivery {
+  const char* name;
+  std::string response;
+};
+
+// The same body with a declared length, without one, where the end of the connection marks the
+// end of the body, and in chunks.
+std::vector<Delivery> DeliveriesOf(const std::string& body) {
+  return {{"declared length", test::Http200(body, true)},
+          {"until close", test::Http200(body, false)},
+          {"in chunks", Http200Chunked(body, true)}};
+}
 
 class LinuxManifestFetchTest : public ::testing::Test {
  protected:
@@ -119,12 +153,11 @@
   };
   for (const Case& c : cases) {
     const std::string envelope = signer_.BuildEnvelope(test::BuildTestPayload(c.version));
-    // Sends the same envelope with a declared length and without one, where the end of the
-    // connection marks the end of the body.
-    for (const bool declared : {true, false}) {
-      const UpdateCheckResult result = CheckAgainst(test::Http200(envelope, declared));
-      EXPECT_EQ(result.status, c.status) << c.version;
-      EXPECT_EQ(result.message, c.message) << c.version;
+    // The way the envelope is delivered must not change the outcome.
+    for (const Delivery& delivery : DeliveriesOf(envelope)) {
+      const UpdateCheckResult result = CheckAgainst(delivery.response);
+      EXPECT_EQ(result.status, c.status) << c.version << ", " << delivery.name;
+      EXPECT_EQ(result.message, c.message) << c.version << ", " << delivery.name;
     }
   }
 }
@@ -172,6 +205,9 @@
        "update manifest exceeds the safety limit"},
       {"empty", test::Http200("", true), "update server returned an empty manifest"},
       {"empty until close", test::Http200("", false), "update server returned an empty manifest"},
+      {"chunked over the cap", Http200Chunked(limit_body, true),
+       "update manifest exceeds the safety limit"},
+      {"empty in chunks", Http200Chunked("", true), "update server returned an empty manifest"},
   };
   for (const Case& c : cases) {
     test::TestHttpsServer server(*authority_, {c.response, false});
@@ -181,11 +217,17 @@
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_TRUE(body.empty()) << c.name;
   }
-  // Exactly the cap is still a manifest the verifier may judge.
-  test::TestHttpsServer server(*authority_, {test::Http200(std::string(65536, 'a'), false), false});
-  std::string body, error;
-  EXPECT_TRUE(FetchManifestOverHttps(OptionsFor(server), &body, &error)) << error;
-  EXPECT_EQ(body.size(), 65536u);
+  // Exactly the cap is still a manifest the verifier may judge, however it is delivered.
+  const std::string cap_body(65536, 'a');
+  for (const Delivery& delivery : DeliveriesOf(cap_body)) {
+    test::TestHttpsServer server(*authority_, {delivery.response, false});
+    std::string body, error;
+    EXPECT_TRUE(FetchManifestOverHttps(OptionsFor(server), &body, &error))
+        << delivery.name << ": " << error;
+    EXPECT_EQ(body.size(), 65536u) << delivery.name;
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body == cap_body) << delivery.name;
+  }
 }
 
 // A transfer that ends early or never gives a final answer must not hand on the bytes it got.
@@ -209,6 +251,8 @@
        "update HTTPS request failed: "},
       {"switching protocols unasked", "HTTP/1.1 101 Switching Protocols\r\n\r\n" + envelope,
        "update server returned HTTP 101"},
+      // The whole signed envelope arrives, and just the zero chunk that would end it is missing.
+      {"last chunk missing", Http200Chunked(envelope, false), "update HTTPS request failed: "},
   };
   for (const Case& c : cases) {
     test::TestHttpsServer server(*authority_, {c.response, false});
@@ -228,9 +272,11 @@
 
 TEST_F(LinuxManifestFetchTest, OversizeManifestFailsTheCheck) {
   // The fetch error has to reach the user-facing message unchanged.
-  const UpdateCheckResult result = CheckAgainst(test::Http200(std::string(65537, 'a'), true));
-  EXPECT_EQ(result.status, kUpdateStatusFailed);
-  EXPECT_EQ(result.message, "update manifest exceeds the safety limit");
+  for (const Delivery& delivery : DeliveriesOf(std::string(65537, 'a'))) {
+    const UpdateCheckResult result = CheckAgainst(delivery.response);
+    EXPECT_EQ(result.status, kUpdateStatusFailed) << delivery.name;
+    EXPECT_EQ(result.message, "update manifest exceeds the safety limit") << delivery.name;
+  }
 }
 
 TEST_F(LinuxManifestFetchTest, SilentServerTimesOut) {
